The console tests record through the tracing core with a single span on a single thread, and with the log filter variable unset. So nothing here checks that the filter variable decides which spans and events --debug prints, or that lines from several threads stay whole and keep their own span prefix. Please cover both through the installed subscriber: an unset, empty or unparsable filter, bare levels, "off", and per-target directives, plus several threads printing at once. Users rely on this output for diagnosis, so a regression there should fail a test. Existing checks must stay as strict as they are.

The last test in this file is the one that goes through the real path: it builds the telemetry with debug on, installs the subscriber, records through `tracing::span` and `tracing::event`, and reads the text back. The other test I am touching that prints debug output, `NoColorTest`, feeds a scripted span life straight into the subscriber's methods, so the core never gets to decide what is recorded. That makes the last test the natural place to grow.

What it covers is narrow. Its environment lambda answers `NO_COLOR` with "1" and returns `std::nullopt` for any other name, so the log filter variable always reads as unset. It expects five lines: new, enter, one INFO event, exit and close. A change that stopped passing the variable to the filter would leave all five lines exactly as they are, and the test would still pass.

The filter's rules are clear from its declaration. Directives are separated by commas, and a record is judged by the directive with the longest target that is a prefix of the record's target, then by the bare level, and is otherwise off. Unset, empty or unparsable text falls back to info for every target. The filter stands in front of both the exporter and the printer, so its effect should be checked in the printed text as well as on the filter alone.

Spans matter as much as events here, because spans are always at level info. Under a filter of "warn" the core hands out an inert span, so the new, enter, exit and close lines disappear, and a warning recorded inside that span prints without a span prefix. That is easy to break, and it only shows when recording goes through the core.

The filter script therefore opens a `fs:read` span with ino=2 and records three events inside it: a Warn and a Debug event on the default target, and an Info event on `kGqlApiTarget`. Each case lists the exact lines it expects. I give every event a field, so each expected line follows the form that the present expectations already establish, with a message followed by a name and value.

Take the filter "warn" as an example. The present lambda returns `std::nullopt` for the filter variable, so the tests cannot even express this case, and the info default applies. With the new set-up the variable reads as "warn" and the whole output is one line, " WARN vorn_fuse: slow read ms=30". For "vorn_fuse=debug,vorn_fuse::gql_api=off" the output is six lines: the span's four, the warning and the debug event. The request event is missing because the longer target wins.

The edge cases of the fallback get their own instances. Unset, empty and "vorn_fuse=loud" must all give the same six lines, since "loud" is not a level. "off" must give an empty list. A directive for `vorn_fuse::gql_api` alone must silence the plain `vorn_fuse` target, because the directive's target is not a prefix of the shorter one and there is no bare level to fall back on.

The second gap is threads. `ConsolePrinter` keeps a mutex so that lines are written whole, and every thread has its own current span. A test that records on one thread exercises neither. I start four threads, each opening a span with its own worker field and recording 25 events, and join them before reading the stream.

The order of lines between threads is not fixed, so comparing the complete output would be flaky. I check the total instead, which is 4 times 29, or 116 lines, and then compare the lines that start with each worker's prefix, in order, with that worker's expected sequence. A torn line or an event under the wrong span would break one of these checks. Like any concurrency test it cannot prove that races are absent, but it can never fail merely because of scheduling.

To avoid copying the set-up once more, I move the common part into a fixture, `DebugConsole`. Its `install` method takes the filter text, builds the telemetry and installs the subscriber. `TearDown` uninstalls it, which keeps the present guarantee that spans made later do not reach a printer writing to that stream. The parameterised filter test derives from the same fixture and adds `WithParamInterface`.

The environment is the other repeated piece. The tests I am touching use three separate lambdas for it. I replace them with `env_of`, which takes a map of variables and reads anything missing, or holding `std::nullopt`, as unset. Allowing `std::nullopt` as a value lets `NoColorTest` pass its optional parameter directly, and the process environment still plays no part. `debug_telemetry` then wraps the config and options that both debug set-ups spell out.

I considered testing `LevelFilter` directly in this file, which would be shorter. It would say nothing about whether `build_telemetry` reads the variable or whether the core asks the subscriber before it builds a span, though, and those are the links that the console output depends on. I also considered driving the filter cases with `play_nested_span`, but that calls the subscriber's methods directly and so bypasses the core's decision.

The close line needs care, since its times come from the real clock. Today the test checks only that the line starts with the text up to and including "time.busy=". The fixture's `printed` method cuts each line just after that same text, so comparing whole vectors keeps the check equally strict, and it also replaces the separate size assertion. The timestamp cut of 28 characters becomes `kTimestampWidth`, shared with `NoColorTest`, so the two cannot drift apart.

The existing five-line expectation keeps its content and only changes form, from indexed comparisons to one vector. The test that expects nothing without debug keeps its default `TelemetryConfig` on purpose, because it checks that default, so there I only swap the environment lambda for an empty map. No production code has to change, since each expected line follows from the declared filter rules and from the line format that the present tests already pin down.

@@ -3,17 +3,27 @@
  * ConsolePrinter with a fixed clock or through build_telemetry, and the printed lines are compared
  * with kPlainLines. Output built through build_telemetry carries the wall clock, so those tests
  * cut off the first 28 characters, the timestamp and its space, before comparing. Other tests
- * check level colours, escaping of newlines, redaction of tokens and duration formatting.
+ * check level colours, escaping of newlines, redaction of tokens and duration formatting. The
+ * DebugConsole tests install the built subscriber and record through tracing::span and
+ * tracing::event, to check the log filter and several threads printing at once.
  */
 #include "telemetry/console_printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "telemetry/environment.hpp"
+#include "telemetry/level_filter.hpp"
 #include "telemetry/telemetry.hpp"
 #include "tracing/dispatch.hpp"
 #include "tracing/span.hpp"
@@ -37,6 +47,32 @@
 // Removes ANSI SGR escapes (ESC, '[', digits and semicolons, 'm') so coloured lines can be
 // compared with the plain ones.
 std::string strip_ansi(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), ""); }
+
+// The width of a timestamp such as 2024-05-01T12:00:00.000000Z and the space after it.
+constexpr std::size_t kTimestampWidth = 28;
+
+std::string after_timestamp(const std::string& line) { return line.substr(kTimestampWidth); }
+
+// The environment a test hands in. A variable that is missing here, or holds nullopt, reads as
+// unset, so the process environment plays no part.
+using Variables = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+EnvLookup env_of(Variables variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : found->second;
+  };
+}
+
+// What --debug sets up, with its output going to `out` instead of standard output.
+Expected<Telemetry, std::string> debug_telemetry(std::ostream& out, Variables variables) {
+  TelemetryConfig config;
+  config.debug = true;
+  TelemetryOptions options;
+  options.console = &out;
+  options.env = env_of(std::move(variables));
+  return build_telemetry(config, options);
+}
 
 // A span "fs:read" holding a child span, which records a field and an event, then both close.
 void play_nested_span(tracing::Subscriber& sink) {
@@ -131,16 +167,7 @@
 // Through the telemetry set-up, as --debug runs it: the same text, with or without colours.
 TEST_P(NoColorTest, DecidesColoursAndKeepsTheText) {
   std::ostringstream out;
-  TelemetryConfig config;
-  config.debug = true;
-  TelemetryOptions options;
-  options.console = &out;
-  // Only NO_COLOR gets an answer; every other variable reads as unset, so the process environment
-  // plays no part.
-  options.env = [no_color = GetParam().no_color](std::string_view name) -> std::optional<std::string> {
-    return name == "NO_COLOR" ? no_color : std::nullopt;
-  };
-  auto telemetry = build_telemetry(config, options);
+  auto telemetry = debug_telemetry(out, {{"NO_COLOR", GetParam().no_color}});
   ASSERT_TRUE(telemetry.has_value()) << telemetry.error();
   play_nested_span(*telemetry->subscriber);
 
@@ -150,7 +177,7 @@
     // A line counts as coloured when it holds any ESC byte.
     EXPECT_EQ(lines[i].find('\x1b') != std::string::npos, GetParam().colour) << lines[i];
     // The timestamp is the wall clock here; everything after it is fixed.
-    EXPECT_EQ(strip_ansi(lines[i]).substr(28), kPlainLines[i]);
+    EXPECT_EQ(after_timestamp(strip_ansi(lines[i])), kPlainLines[i]);
   }
 }
 
@@ -216,7 +243,7 @@
   std::ostringstream out;
   TelemetryOptions options;
   options.console = &out;
-  options.env = [](std::string_view) { return std::optional<std::string>(); };
+  options.env = env_of({});
   // With the default config debug is off, and the same span life prints nothing.
   auto telemetry = build_telemetry(TelemetryConfig{}, options);
   ASSERT_TRUE(telemetry.has_value());
@@ -224,21 +251,37 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The --debug console behind the tracing core: after install, what a test records through
+// tracing::span and tracing::event is printed to `out` without colours.
+class DebugConsole : public ::testing::Test {
+ protected:
+  void install(const std::optional<std::string>& log_filter = std::nullopt) {
+    auto telemetry = debug_telemetry(out, {{"NO_COLOR", "1"}, {std::string(kLogFilterVariable), log_filter}});
+    ASSERT_TRUE(telemetry.has_value()) << telemetry.error();
+    tracing::set_global_subscriber(telemetry->subscriber);
+  }
+
+  // Uninstalls the subscriber, so spans made later reach no printer writing to `out`.
+  void TearDown() override { tracing::set_global_subscriber(nullptr); }
+
+  // The printed lines without what comes from the real clock: the timestamp in front, and on a
+  // close line everything after "time.busy=".
+  std::vector<std::string> printed() const {
+    constexpr std::string_view kBusy = " time.busy=";
+    auto lines = lines_of(out.str());
+    for (auto& line : lines) {
+      line = after_timestamp(line);
+      if (const auto at = line.find(kBusy); at != std::string::npos) line.resize(at + kBusy.size());
+    }
+    return lines;
+  }
+
+  std::ostringstream out;
+};
+
 // With --debug the core reports the whole life of a span to the printer, not only its close.
-TEST(ConsoleOutput, DebugShowsTheLifeOfSpansRecordedThroughTheCore) {
-  std::ostringstream out;
-  TelemetryConfig config;
-  config.debug = true;
-  TelemetryOptions options;
-  options.console = &out;
-  options.env = [](std::string_view name) -> std::optional<std::string> {
-    return name == "NO_COLOR" ? std::optional<std::string>("1") : std::nullopt;
-  };
-  auto telemetry = build_telemetry(config, options);
-  ASSERT_TRUE(telemetry.has_value()) << telemetry.error();
-  // The subscriber is cleared again after the block, so spans made later reach no printer writing
-  // to out.
-  tracing::set_global_subscriber(telemetry->subscriber);
+TEST_F(DebugConsole, ShowsTheLifeOfSpansRecordedThroughTheCore) {
+  install();
   {
     auto span = tracing::span("fs:read", {{"ino", std::uint64_t{2}}, {"error", tracing::empty}});
     auto entered = span.enter();
@@ -247,17 +290,105 @@
     // ones.
     span.record("error", 5);
   }
-  tracing::set_global_subscriber(nullptr);
-
-  auto lines = lines_of(out.str());
-  for (auto& line : lines) line = line.substr(28);  // after the wall-clock timestamp
-  ASSERT_EQ(lines.size(), 5u) << out.str();
-  EXPECT_EQ(lines[0], " INFO fs:read{ino=2}: new");
-  EXPECT_EQ(lines[1], " INFO fs:read{ino=2}: enter");
-  EXPECT_EQ(lines[2], " INFO fs:read{ino=2}: vorn_fuse: read done bytes=10");
-  EXPECT_EQ(lines[3], " INFO fs:read{ino=2 error=5}: exit");
-  // Only the prefix is checked, since the busy time comes from the real clock.
-  EXPECT_TRUE(lines[4].starts_with(" INFO fs:read{ino=2 error=5}: close time.busy=")) << lines[4];
+  const std::vector<std::string> expected = {
+      " INFO fs:read{ino=2}: new",
+      " INFO fs:read{ino=2}: enter",
+      " INFO fs:read{ino=2}: vorn_fuse: read done bytes=10",
+      " INFO fs:read{ino=2 error=5}: exit",
+      " INFO fs:read{ino=2 error=5}: close time.busy=",
+  };
+  EXPECT_EQ(printed(), expected);
+}
+
+struct FilterCase {
+  std::string name;
+  std::optional<std::string> filter;
+  std::vector<std::string> lines;
+};
+
+class LogFilterTest : public DebugConsole, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(LogFilterTest, DecidesWhichSpansAndEventsArePrinted) {
+  install(GetParam().filter);
+  {
+    auto span = tracing::span("fs:read", {{"ino", 2}});
+    auto entered = span.enter();
+    tracing::event(tracing::Level::Warn, tracing::kDefaultTarget, "slow read", {{"ms", 30}});
+    tracing::event(tracing::Level::Debug, tracing::kDefaultTarget, "cache miss", {{"block", 3}});
+    tracing::event(tracing::Level::Info, tracing::kGqlApiTarget, "request sent", {{"attempt", 1}});
+  }
+  EXPECT_EQ(printed(), GetParam().lines);
+}
+
+// What the default filter, info for every target, leaves of the script: all but the debug event.
+const std::vector<std::string> kInfoLines = {
+    " INFO fs:read{ino=2}: new",
+    " INFO fs:read{ino=2}: enter",
+    " WARN fs:read{ino=2}: vorn_fuse: slow read ms=30",
+    " INFO fs:read{ino=2}: vorn_fuse::gql_api: request sent attempt=1",
+    " INFO fs:read{ino=2}: exit",
+    " INFO fs:read{ino=2}: close time.busy=",
+};
+
+// Spans are at level info, so a filter that holds them back also takes the span prefix from the
+// events that still pass.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LogFilterTest,
+    ::testing::Values(FilterCase{"unset", std::nullopt, kInfoLines}, FilterCase{"empty", "", kInfoLines},
+                      FilterCase{"unparsable", "vorn_fuse=loud", kInfoLines},
+                      FilterCase{"debug",
+                                 "debug",
+                                 {" INFO fs:read{ino=2}: new", " INFO fs:read{ino=2}: enter",
+                                  " WARN fs:read{ino=2}: vorn_fuse: slow read ms=30",
+                                  "DEBUG fs:read{ino=2}: vorn_fuse: cache miss block=3",
+                                  " INFO fs:read{ino=2}: vorn_fuse::gql_api: request sent attempt=1",
+                                  " INFO fs:read{ino=2}: exit", " INFO fs:read{ino=2}: close time.busy="}},
+                      FilterCase{"warn", "warn", {" WARN vorn_fuse: slow read ms=30"}},
+                      FilterCase{"off", "off", {}},
+                      FilterCase{"one_target",
+                                 "vorn_fuse::gql_api=info",
+                                 {" INFO vorn_fuse::gql_api: request sent attempt=1"}},
+                      FilterCase{"longest_target_wins",
+                                 "vorn_fuse=debug,vorn_fuse::gql_api=off",
+                                 {" INFO fs:read{ino=2}: new", " INFO fs:read{ino=2}: enter",
+                                  " WARN fs:read{ino=2}: vorn_fuse: slow read ms=30",
+                                  "DEBUG fs:read{ino=2}: vorn_fuse: cache miss block=3",
+                                  " INFO fs:read{ino=2}: exit", " INFO fs:read{ino=2}: close time.busy="}}),
+    [](const auto& info) { return info.param.name; });
+
+// Threads print in any order among themselves, but each line stays whole, carries the span of its
+// own thread, and follows that thread's earlier lines.
+TEST_F(DebugConsole, LinesOfSeveralThreadsStayWholeAndInTheirOwnSpan) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 25;
+  install();
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kThreads; ++worker) {
+    threads.emplace_back([worker] {
+      auto span = tracing::span("fs:read", {{"worker", worker}});
+      auto entered = span.enter();
+      for (int step = 0; step < kSteps; ++step) {
+        tracing::event(tracing::Level::Info, tracing::kDefaultTarget, "step", {{"n", step}});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = printed();
+  // Besides its events every thread prints new, enter, exit and close.
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * (kSteps + 4)});
+  for (int worker = 0; worker < kThreads; ++worker) {
+    const std::string scope = " INFO fs:read{worker=" + std::to_string(worker) + "}: ";
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+      if (line.starts_with(scope)) own.push_back(line.substr(scope.size()));
+    }
+    std::vector<std::string> expected = {"new", "enter"};
+    for (int step = 0; step < kSteps; ++step) expected.push_back("vorn_fuse: step n=" + std::to_string(step));
+    expected.push_back("exit");
+    expected.push_back("close time.busy=");
+    EXPECT_EQ(own, expected) << "worker " << worker;
+  }
 }
 
 }  // namespace
